The image rotation tests pass in situations where they prove little. The gon and degree cases turn by about two units at most, and nothing checks that one turn given in radians, gon and degrees is one rotation. The test that reading matrices keeps the job's format reads a job without images. The rewrite test would pass even if the images table were never written. Please cover large turns in all three units, read a real image in the format test, and make the rewrite test fail unless the table is written once and the images keep their order.

The first test sets nine images, one for each pair of the three types and three units, and always uses the numbers 0.3, -0.7 and 2.1. In radians, 2.1 is a turn past a right angle. In degrees it is about 0.037 radians, with a cosine near 0.9993, and in gon it is smaller still. So six of the nine cases compare matrices that are close to the matrix of zero angles. The 1e-14 limit still catches many mistakes there, but no gon or degree angle leaves the neighbourhood of zero.

The same test has a second limit: it only compares RotationFromAngles with the library. If both read a unit wrongly in the same way, they agree and the test passes. What a unit means only shows when the same turn is given in two units and the matrices are compared with each other. With fixed raw numbers that never happens, because 2.1 gon and 2.1 degrees are different turns.

I therefore want a test that starts from a few turns in degrees and converts each to radians and gon. The degree form of RotationFromAngles gives the expected matrix, and both the library's matrix and RotationFromAngles in the converted unit have to match it. Take the turn 100, 60, -120 degrees: in gon it is about 111.111, 66.667 and -133.333, and in radians about 1.7453, 1.0472 and -2.0944. All three forms must give one matrix for each type. The three turns include first and third angles beyond a right angle, on both sides of zero.

The tolerance needs care. The 1e-14 limit suits the first test, where both sides start from the same numbers in the same unit. Across units, one side converts degrees with some value of pi and the other starts from radians that the test computes with std::acos(-1.0). The rewrite test already records that the library's pi has twelve digits and allows 2e-9. I give that limit a name, kPiTolerance, and use it wherever a conversion may come between the two sides. The first test keeps 1e-14 and its own three angles, so it loses no strictness.

I considered putting the large turns into the first test and decided against it. I would have to relax its limit for every case, or choose a limit per case, and either would blur what the test says. A separate test with its own limit is clearer. I also do not write out expected matrices by hand: that would fix my reading of the arc and ttg conventions, whereas comparing units with each other needs no such knowledge.

Three tests now need an image to hand to the library, so the field assignments in the first test move into a small helper, ImageOf. It sets the id, the active flag, the format, the missing projection and the three angles, and leaves the remaining fields zero as before. MatrixOf takes over the copy from the record's Rotation into a Matrix3. The image variables stay non-const because the existing call passes the address of a non-const record, and I see no reason to rely on more than that.

The format test sets parameter 18 to 0x204, reads the images and checks that the parameter is still 0x204. Its job is freshly made and has no image, so the read has nothing to convert. A mistake that only occurs while an image is being read, such as restoring the format too early, cannot show. I give the job one image in omega, phi, kappa and degrees, require exactly one image back, and compare its matrix with the expected one. The check on the parameter stays as it is.

The matrix comparison is useful there because the job's own format, 0x204, is ttg in gon. If the read used that format instead of the matrix form, Rotation would hold three angles followed by zeros, and it would differ from a rotation matrix by far more than 2e-9. So the test covers both halves of what ReadImagesAsMatrices promises: matrices come out, and the job's format stays.

The rewrite test has a quieter weakness. It loops over the tables and skips every one whose name is not "images". If none matched, nothing would be written, images.csv would still hold the starting text, Messages would read it again without complaint, and the matrices before and after would be equal. The test would pass for each format without having exercised the writer. I count the writes and require one before the folder is read again. With no matching table the count is 0 and the test stops there.

Two smaller points belong to the same comparison. The test checks that two images come back afterwards, but it indexes the images read before without checking their number, so I require two there as well. It also compares by position without looking at ids. Two exchanged images would show up as a confusing list of matrix differences, and images with equal rotations would hide the exchange. Comparing the ids first states the expectation directly, and tables are meant to write their records in the order in which they were read.

I keep the element-by-element EXPECT_NEAR in that loop and do not switch to LargestDifference. EXPECT_NEAR fails on a value that is not a number, while a maximum of differences may pass over one, depending on how it is computed. Only the literal 2e-9 and its comment move to the named constant, so the allowed difference is the same.

All of this should hold for the program as it stands, since each expectation follows from documented behaviour: the units of the format word, the matrix form of the read, the preserved parameter and the order of written records. The ids in the new test count up from zero within one job, as in the first test, so no image is a duplicate and back() is the image just set. The failure messages name the image and its format, because the same format occurs once per turn and would not identify a case alone.

@@ -2,8 +2,9 @@
  * Checks that RotationFromAngles builds the same rotation matrix as the library, and that reading
  * and writing image orientations keep their meaning. The tests hand angles to the library through
  * XYZ_SetExteriorOrientation2 and read them back as matrices with ReadImagesAsMatrices, which must
- * leave the job's orientation format as it was. The last test rewrites images.csv from a JobScene
- * in each eor_format and compares the matrices read before and after.
+ * leave the job's orientation format as it was. Large turns are given in all three units, which
+ * must yield one rotation. The last test rewrites images.csv from a JobScene in each eor_format
+ * and compares the images read before and after.
  */
 #include "image_rotation.h"
 
@@ -13,16 +14,46 @@
 #include "result_files.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <xyz_api.h>
 
 namespace cardo {
 namespace {
 
 using ::testing::IsEmpty;
+
+using Angles = std::array<double, 3>;
+
+// The library's pi has twelve digits; the writer takes matrices beyond 1e-9.
+constexpr double kPiTolerance = 2e-9;
+
+// In degrees, with angles beyond a right angle on both sides of zero.
+constexpr Angles kTurns[] = {{-38.5, -1.38, -179.89}, {100, 60, -120}, {-150, -75, 95}};
+
+// An active image without a projection; the angles are in the unit of the format.
+sXYZ_ExteriorOrient2 ImageOf(std::int32_t id, std::uint32_t format, const Angles& angles) {
+  sXYZ_ExteriorOrient2 image{};
+  image.Id = id;
+  image.Flags = 0x01;
+  image.Format = format;
+  image.ProjectionId = -1;
+  std::copy(angles.begin(), angles.end(), std::begin(image.Rotation));
+  return image;
+}
+
+// The rotation of an image that was read as a matrix.
+Matrix3 MatrixOf(const sXYZ_ExteriorOrient2& image) {
+  Matrix3 matrix{};
+  std::copy(std::begin(image.Rotation), std::end(image.Rotation), matrix.begin());
+  return matrix;
+}
 
 TEST(ImageRotation, IsTheLibrarysForEveryTypeAndUnit) {
   const BundleJob job;
@@ -31,24 +62,39 @@
   // own id.
   for (const std::uint32_t type : {kOmegaPhiKappa, kArc, kTtg}) {
     for (const std::uint32_t unit : {kRadians, kGon, kDegrees}) {
-      sXYZ_ExteriorOrient2 image{};
-      image.Id = id++;
-      image.Flags = 0x01;
       // The format word is the type and the unit OR'ed together, the form in which
       // RotationFromAngles takes it.
-      image.Format = type | unit;
-      image.ProjectionId = -1;
-      image.Rotation[0] = 0.3;
-      image.Rotation[1] = -0.7;
-      image.Rotation[2] = 2.1;
+      sXYZ_ExteriorOrient2 image = ImageOf(id++, type | unit, {0.3, -0.7, 2.1});
       ASSERT_EQ(XYZ_SetExteriorOrientation2(job.Handle(), &image), eXYZ_Ok);
       // The library hands back the matrix form; the last image read is the one compared.
-      const sXYZ_ExteriorOrient2 read = ReadImagesAsMatrices(job.Handle()).back();
-      Matrix3 matrix;
-      std::copy(std::begin(read.Rotation), std::end(read.Rotation), matrix.begin());
+      const Matrix3 matrix = MatrixOf(ReadImagesAsMatrices(job.Handle()).back());
       // Products of a few sines and cosines.
       EXPECT_LT(LargestDifference(matrix, RotationFromAngles(image.Format, image.Rotation)), 1e-14)
           << "format " << image.Format;
+    }
+  }
+}
+
+// One turn is one rotation whatever its unit, here and in the library.
+TEST(ImageRotation, IsTheSameForOneTurnInEveryUnit) {
+  const std::pair<std::uint32_t, double> unitsPerDegree[] = {
+      {kRadians, std::acos(-1.0) / 180.0}, {kGon, 400.0 / 360.0}, {kDegrees, 1.0}};
+  const BundleJob job;
+  std::int32_t id = 0;
+  for (const Angles& turn : kTurns) {
+    for (const std::uint32_t type : {kOmegaPhiKappa, kArc, kTtg}) {
+      const Matrix3 expected = RotationFromAngles(type | kDegrees, turn.data());
+      for (const auto& [unit, factor] : unitsPerDegree) {
+        sXYZ_ExteriorOrient2 image =
+            ImageOf(id++, type | unit, {turn[0] * factor, turn[1] * factor, turn[2] * factor});
+        ASSERT_EQ(XYZ_SetExteriorOrientation2(job.Handle(), &image), eXYZ_Ok);
+        const Matrix3 library = MatrixOf(ReadImagesAsMatrices(job.Handle()).back());
+        EXPECT_LT(LargestDifference(library, expected), kPiTolerance)
+            << "image " << image.Id << ", format " << image.Format;
+        const Matrix3 own = RotationFromAngles(image.Format, image.Rotation);
+        EXPECT_LT(LargestDifference(own, expected), kPiTolerance)
+            << "image " << image.Id << ", format " << image.Format;
+      }
     }
   }
 }
@@ -63,9 +109,14 @@
 
 TEST(ImageRotation, ReadingMatricesKeepsTheFormatOfTheJob) {
   const BundleJob job;
+  sXYZ_ExteriorOrient2 image = ImageOf(1, kOmegaPhiKappa | kDegrees, kTurns[1]);
+  ASSERT_EQ(XYZ_SetExteriorOrientation2(job.Handle(), &image), eXYZ_Ok);
   XYZ_SetParam(job.Handle(), eXYZ_ParamEorFormat, 0x204);
-  // Only the effect on the job's parameter matters here, so the images are discarded.
-  static_cast<void>(ReadImagesAsMatrices(job.Handle()));
+  // The image comes as a matrix although the job asks for angles.
+  const auto images = ReadImagesAsMatrices(job.Handle());
+  ASSERT_EQ(images.size(), 1U);
+  const Matrix3 expected = RotationFromAngles(image.Format, image.Rotation);
+  EXPECT_LT(LargestDifference(MatrixOf(images[0]), expected), kPiTolerance);
   int format = 0;
   XYZ_GetParam(job.Handle(), eXYZ_ParamEorFormat, &format);
   EXPECT_EQ(format, 0x204);
@@ -93,6 +144,8 @@
     // Gives the job the eor_format from job.toml, so the table below writes in that format.
     ApplyParameters(scene.Job(), scene.File().parameters);
     const auto before = ReadImagesAsMatrices(scene.Job());
+    ASSERT_EQ(before.size(), 2U);
+    int written = 0;
     // Only the images table is written, over the scene's own images.csv, which Messages then reads
     // back.
     for (const auto& table : scene.Tables().tables) {
@@ -102,14 +155,17 @@
       // The no-op lambda fills the second part of the write context.
       table->Write(writer, {scene.Job(), [] {}});
       file.Close();
+      ++written;
     }
+    // Otherwise the scene's own images.csv would be read again and compared with itself.
+    ASSERT_EQ(written, 1) << format;
     ASSERT_THAT(scene.Messages(), IsEmpty()) << format;
     const auto after = ReadImagesAsMatrices(scene.Job());
     ASSERT_EQ(after.size(), 2U);
     for (std::size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i].Id, before[i].Id) << format;
       for (std::size_t k = 0; k < 9; ++k) {
-        // The library's pi has twelve digits; the writer takes matrices beyond 1e-9.
-        EXPECT_NEAR(after[i].Rotation[k], before[i].Rotation[k], 2e-9) << format;
+        EXPECT_NEAR(after[i].Rotation[k], before[i].Rotation[k], kPiTolerance) << format;
       }
     }
   }
